SceneTest.cpp covers scenes loaded from the bundle, but not what happens when a scene is made directly from a picture and a depth map. Please add cases showing that an empty picture or an empty depth map makes no scene, that a scene given no light has the default exposure value, and that a given light reaches the camera filming it. Lost light would skew automatic exposure unnoticed.

By its opening comment, this file does two things: it loads scenes from the bundle, and it films the default scene through the built-in phone's triple camera. The one helper in the anonymous namespace, bundle(), serves loading only. Scene::make has a contract of its own, though. It answers no scene when the picture or the depth is empty, and its three-argument overload takes the scene's light as an exposure value at ISO 100. The rig builds its synthetic scene with the two-argument overload, so that scene names no light and falls back to the default.

That gap matters because the light has an effect beyond the Scene object. The session hands it to the device, where automatic exposure uses it to choose the ISO and the exposure time. A device starts with a scene exposure value of 9, and Scene::kDefaultExposureValue is also 9. If the session stopped passing the light on, a test that films a default-lit scene would still find 9 on the device and notice nothing.

I therefore want lights that differ from the default. I choose 7, which the Scene interface describes as a lit room, and 15, which it describes as bright sun. With 15, a session that lost the value would leave 9 on the device, so comparing sceneExposureValue() with 15 fails as it should. Checking exposureValue() on the scene first separates a fault in Scene::make from a fault in the session. For the two-argument overload, a comparison with kDefaultExposureValue is enough.

The rig already has a suitable picture and depth map, so a small helper, testSceneLitAt, reuses both and adds only the light. Drawing a second synthetic scene here would repeat pixel code that has no bearing on light. I also use the small test profile, not the built-in phone, because its 64 × 48 frames are cheap and the case then needs no built bundle image. Each light gets a new discovery and a new rig, so the value from the first pass cannot remain on the device and hide a failure in the second. A new scene takes effect at the next start, so setScene comes before startRunning. The 50 ms advance returns only once the frame thread is waiting again, so the value should be settled when the test reads it. I do not compare ISO values between the two lights, because the ISO is limited to the format's range and the exposure time can absorb part of the difference.

For the empty inputs, a default-constructed Bitmap and a default-constructed DepthData are both invalid by definition. I pair each with the other half of a valid scene, so that only one argument can be the cause of the refusal. The opening comment has to mention the new cases. Its phrase "The filming test" would also become ambiguous once a second test runs a session, so it should point clearly to the default scene's test, which is the one that skips itself.

@@ -1,6 +1,8 @@
 /*
+ * Makes scenes in memory and checks that empty parts are refused and that a scene's light reaches
+ * the device that films it.
  * Loads scenes from the bundle, then films the built-in default scene through the built-in phone's
- * triple camera and checks the frames and depth that reach the recorder. The filming test skips
+ * triple camera and checks the frames and depth that reach the recorder. That last test skips
  * itself when the bundle's scene depth image was not built. Otherwise it replaces the rig's small
  * synthetic scene with the loaded one. It then picks a depth format, zooms and sets the frame rate
  * before starting the session on virtual time.
@@ -21,7 +23,39 @@
 // Each call wraps the build-time bundle directory, under which scenes are found by name.
 platform::foundation::Bundle bundle() { return platform::foundation::Bundle(ORVO_BUNDLE_DIR); }
 
+// The rig's synthetic scene with a light of its own, as an exposure value at ISO 100.
+std::shared_ptr<const Scene> testSceneLitAt(double exposureValue) {
+    auto base = testScene();
+    return Scene::make(base->picture().clone(), base->depth(), exposureValue);
+}
+
 }  // namespace
+
+TEST(Scene, AnEmptyPictureOrDepthMakesNoScene) {
+    auto whole = testScene();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(Scene::make(platform::graphics::Bitmap(), whole->depth()));
+    EXPECT_FALSE(Scene::make(whole->picture().clone(), platform::imageio::DepthData()));
+}
+
+TEST(Scene, ItsLightReachesTheDeviceThatFilmsIt) {
+    EXPECT_EQ(testScene()->exposureValue(), Scene::kDefaultExposureValue);
+    // A lit room and bright sun: neither is the default, so a light lost on the way would show.
+    for (double light : {7.0, 15.0}) {
+        auto scene = testSceneLitAt(light);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->exposureValue(), light);
+
+        DeviceDiscovery discovery(testProfile());
+        auto triple = discovery.defaultDevice(DeviceType::Triple, MediaType::Video, DevicePosition::Back);
+        ASSERT_TRUE(triple);
+        Rig rig(triple, true);
+        rig.session.setScene(scene);
+        rig.session.startRunning();
+        rig.advance(50ms);
+        EXPECT_EQ(triple->sceneExposureValue(), light);
+    }
+}
 
 TEST(Scene, UnknownOrUnsafeNamesFindNothing) {
     // Names that climb out of the scene folder, names that lead back up out of it, and the empty
